Building the shared fixtures goes wrong silently when a step fails. If LZMA compression does not work, the search for the hand-picked byte codes never ends and the test program hangs. If the main index cannot be built or saved, setup carries on, and it may even load a "main" index left by an earlier run. Problems preparing the slow encoder script are not noticed either. In these cases the program should end with a non-zero status and a message naming the failed step. Machines without xz should not need the script at all.

The search in `codes_with_lzma_margin` is the worst of these problems, because its failure is a hang. The outer `for` has no condition, so the only way out is the `return codes` that fires when `lzma_form_size(codes) + shorterBy == length`. `lzma_form_size` returns 0 when `compressDataExt` fails. A size of 0 does not satisfy that equality for the margins 0 and 1 that the fixtures need, so a compressor that always fails leaves the loop growing its vectors without end.

Take a run where every compression fails and `shorterBy` is 1. At length 120 the comparison is 0 + 1 == 120, which is false for each of the 120 values of `zeros`. The next length is 127 and the comparison is false again, and so on. The developer sees a test program that gives no reason and does not finish. With the new lines, the first length ends with `compressed` still false, and the program stops with a message that `compressDataExt` fails for all byte codes of length 120.

I do not want to stop at the first failed compression. `lzma_form_size` already tolerates a failure by returning 0, and the search simply moves on to the next candidate. Turning a single failure into the end of the program could break a setup that succeeds today, if some awkward input is refused while its neighbours compress well. A whole length at which nothing compresses is a much clearer sign that the compressor itself does not work, and it is reached after only 120 attempts.

There is a second way to search without end: compression works, but no candidate has the wanted margin. I therefore limit the length to 1000. Starting at 120 in steps of 7, that gives 126 lengths, the last being 995, and each has a fresh random tail and as many zero prefixes as it has bytes. The form size should shrink in small steps as the zero prefix grows, so a match probably turns up within the first few lengths. The limit should therefore only matter when the serialised form changes in an unexpected way.

The order of candidates and the use of `rng` remain as they are: one fresh tail per length, then the same sequence of `zeros`. The first match is still returned at once, before any bookkeeping. For a working compressor that finds its match within the limit, the chosen byte codes are the same as now, so answers that depend on the fixed seeds do not move.

The main build has a quieter problem. The lambda passed to `capture_output` ignores the results of `build_il` and `save_il`, although the interface says that both return 0 or an error code. If the build fails, `save_il` is still called with whatever `f->built` holds, which may be a null pointer. That can crash inside the library, far from the cause, and the messages the build wrote on stderr are sitting in a captured string that nobody sees.

A failing save is worse, because it can look like success. Suppose `save_il` returns a non-zero code because the disk is full, and a "main" index from yesterday is still in the working directory. Today `load_quietly("main")` runs regardless, and it may return yesterday's index. The parameterised tests would then compare a stale index with today's collection, and they could well pass. With the new lines `saveCode` is non-zero, the load is skipped, and the program ends with a message that names `save_il` and the code.

I keep both codes in local variables and set them inside the lambda, which already captures by reference. Saving happens only after a successful build, and loading only after a successful save. When both succeed, the sequence of calls is what it is now, so the captured text that other tests inspect does not change. I do not report from inside the lambda, because stderr is redirected there and the message would land in a temporary file.

The check itself comes after the four `finish` calls. The children can still be working when the main build ends, and stopping the program at that moment could leave them writing into the working directory, possibly while a developer is already starting the next run. Waiting for them costs a few seconds in a run that has failed anyway. `check_main_build` then looks at the steps in order, so the message names the first one that went wrong, and a null `f.loaded` after a good build and save is reported as a load problem.

For the text I use `error_il`, which the interface provides for turning a code into a message, together with the numeric code. I also append what the main build wrote on stderr when there is any, since `f.mainBuild.err` is the only place that text still exists. The background builds keep their present treatment: `BuildOutcome` carries its own code and output, and judging those is the job of the tests, particularly as one of these builds is given an encoder that does not exist.

`slow_encoder` has three unchecked steps. The script is written through a temporary `std::ofstream`, so a failed write goes unnoticed, the result of `chmod` is dropped, and a null return from `getcwd` goes straight into `std::string(cwd)`, which is undefined behaviour. I use a named stream so that I can close it and then test it, because an error may only appear when the buffer is flushed. The other two steps report `strerror(errno)`, as both are POSIX calls that set it.

These new stops affect where the script is made. At present `slow_encoder` is called after three children have been started, and it is called even when `haveXz` is false and its result is thrown away. I move the call up to the point where `haveXz` is known, before any `BackgroundBuild` exists, and make it only when xz is present. The visible difference is that `slow_xz.sh` is no longer written on a machine without xz. The slow build still receives empty parameters there, and the same `path2lzmaencoder=` value elsewhere.

I considered throwing an exception instead of ending the program. `fixtures()` keeps its result in a function-local static, and C++ retries such an initialisation on the next call when it throws. Each test that calls it would then repeat the setup, with new child processes whenever the main build is what fails, and report the same failure again. Ending the process with status 1 after one message is simpler, and it matches what `Malloc` in the support code does when memory runs out. No test can say anything useful without its fixtures.

The existing tests cover the successful path: they need `built` and `loaded`, the exact byte codes and the outcome of the slow build, so they would show a mistake in the reordered setup. The stops are harder to pin down, because `fixtures()` builds only once per process. By hand I would check two cases: a `compressDataExt` stubbed to return 1, which should end at length 120, and a working directory where the "main" files cannot be written, which should name the save or the load rather than continue with an older index.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,13 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Ends the test program with status 1 when a step of the setup fails. An exception would not do:
+// the static in fixtures() would be built again, children and all, for every further test.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "il_vbyte_lzma fixtures: %s\n", what.c_str());
+    std::exit(1);
+}
 
 List random_list(Rng& rng, unsigned int len, unsigned int universe) {
     std::set<unsigned int> ids;
@@ -57,7 +67,8 @@
 }
 
 unsigned int lzma_form_size(const std::vector<unsigned char>& codes) {
-    // A failed compression gives size 0; no encoder program is named here.
+    // A failed compression gives size 0, which no real form has, since each starts with a header of
+    // five bytes; no encoder program is named here.
     if (compressDataExt(codes.data(), static_cast<unsigned int>(codes.size()), "") != 0) return 0;
     unsigned char* form;
     unsigned int length;
@@ -70,19 +81,30 @@
 // Byte codes (one-byte numbers: zeros, then random values below 128) whose
 // LZMA form is exactly `shorterBy` bytes shorter than they are.
 std::vector<unsigned char> codes_with_lzma_margin(Rng& rng, unsigned int shorterBy) {
+    const unsigned int longest = 1000;
     std::uniform_int_distribution<unsigned int> byte(0, 127);
-    // Each length from 120 upward, in steps of 7, gets a fresh random tail. Longer and longer zero
-    // prefixes replace its start until the LZMA size equals length - shorterBy, and the loop runs
-    // until such codes are found. All values are below 128, so each byte is one whole number.
-    for (unsigned int length = 120;; length += 7) {
+    // Each length from 120 up to longest, in steps of 7, gets a fresh random tail. Longer and
+    // longer zero prefixes replace its start until the LZMA size equals length - shorterBy. All
+    // values are below 128, so each byte is one whole number.
+    for (unsigned int length = 120; length <= longest; length += 7) {
         std::vector<unsigned char> tail(length);
         for (auto& b : tail) b = static_cast<unsigned char>(byte(rng));
+        bool compressed = false;
         for (unsigned int zeros = 0; zeros < length; ++zeros) {
             std::vector<unsigned char> codes(length, 0);
             std::copy(tail.begin() + zeros, tail.end(), codes.begin() + zeros);
-            if (lzma_form_size(codes) + shorterBy == length) return codes;
+            const unsigned int formSize = lzma_form_size(codes);
+            if (formSize + shorterBy == length) return codes;
+            if (formSize != 0) compressed = true;
         }
+        // One refused input may be bad luck, but a whole length of them means that the compressor
+        // does not work, and longer codes would not help.
+        if (!compressed)
+            setup_failed("compressDataExt fails for all byte codes of length " +
+                         std::to_string(length));
     }
+    setup_failed("no byte codes up to length " + std::to_string(longest) +
+                 " have an LZMA form exactly " + std::to_string(shorterBy) + " bytes shorter");
 }
 
 MainCollection main_collection() {
@@ -125,11 +147,18 @@
 std::string slow_encoder() {
     const std::string path = "slow_xz.sh";
     // The script waits half a second, then runs xz to compress standard input to standard output.
-    std::ofstream(path) << "#!/bin/sh\nsleep 0.5\nexec xz -z -c\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\nsleep 0.5\nexec xz -z -c\n";
+    // A write error may only show when the text is flushed, so the stream is tested once closed.
+    script.close();
+    if (!script) setup_failed("cannot write " + path);
+    if (chmod(path.c_str(), 0755) != 0)
+        setup_failed("cannot make " + path + " executable: " + std::strerror(errno));
     // getcwd(nullptr, 0) allocates the name, hence the free; the script is handed over as an
     // absolute path.
     char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr)
+        setup_failed(std::string("cannot name the working directory: ") + std::strerror(errno));
     const std::string full = std::string(cwd) + "/" + path;
     std::free(cwd);
     return full;
@@ -144,12 +173,33 @@
             std::filesystem::remove(entry.path());
 }
 
+std::string il_error(int code) {
+    return "code " + std::to_string(code) + ", " + error_il(code);
+}
+
+// Ends the program unless the main index was built, saved and loaded back; the message names the
+// first step that failed.
+void check_main_build(const Fixtures& f, int buildCode, int saveCode) {
+    // What the build wrote on stderr was captured, so it would be lost if not repeated here.
+    const std::string printed =
+        f.mainBuild.err.empty() ? "" : "\ncaptured stderr:\n" + f.mainBuild.err;
+    if (buildCode != 0)
+        setup_failed("build_il of the main collection: " + il_error(buildCode) + printed);
+    if (saveCode != 0) setup_failed("save_il of the main index: " + il_error(saveCode) + printed);
+    if (f.loaded == nullptr)
+        setup_failed("load_il cannot load the index just saved as \"main\"" + printed);
+}
+
 Fixtures* make_fixtures() {
     // This runs before any build starts, so only files from this run remain.
     remove_old_worker_files();
     auto* f = new Fixtures;
     f->main = main_collection();
     f->haveXz = xz_available();
+    // Without xz, the slow build gets the default, empty parameters and needs no script. The script
+    // is made before any child starts, because a failure here ends the program.
+    const std::string slowParams =
+        f->haveXz ? "path2lzmaencoder=" + slow_encoder() : std::string();
     Rng rng(7);
 
     f->single.add(runs_list(rng, 3000));
@@ -163,25 +213,27 @@
     BackgroundBuild single("single", f->single, "filename=single");
     // An encoder path that does not exist makes every compression in this build fail.
     BackgroundBuild failing("failing", f->failing, "path2lzmaencoder=/nonexistent/encoder");
-    std::string slowParams = "path2lzmaencoder=" + slow_encoder();
-    // Without xz, the slow build gets the default, empty parameters.
-    BackgroundBuild slow("slow", f->slow, f->haveXz ? slowParams : "");
-
+    BackgroundBuild slow("slow", f->slow, slowParams);
+
+    int buildCode = 0, saveCode = 0;
     // The text build_il prints is captured for tests that inspect it.
     f->mainBuild = capture_output([&] {
         unsigned int words;
         unsigned int* source = f->main.source(&words);
-        build_il(source, words, nullptr, &f->built);
-        save_il(f->built, const_cast<char*>("main"));
+        buildCode = build_il(source, words, nullptr, &f->built);
+        if (buildCode == 0) saveCode = save_il(f->built, const_cast<char*>("main"));
     });
-    // Loading the saved "main" files gives the second index that the parameterised tests use.
-    f->loaded = load_quietly("main");
+    // Loading the saved "main" files gives the second index that the parameterised tests use. After
+    // a failed build or save, any such files may be those of an earlier run.
+    if (buildCode == 0 && saveCode == 0) f->loaded = load_quietly("main");
 
     // finish is called only after the main build, so the children have run meanwhile.
     f->noneBuild = none.finish();
     f->singleBuild = single.finish();
     f->failingBuild = failing.finish();
     f->slowBuild = slow.finish();
+    // Checked only now, so that no child is left building after the program has ended.
+    check_main_build(*f, buildCode, saveCode);
     return f;
 }
 
